When a game's 1.0 player file changes while upgrade converts it, the message says only that the file is kept and that upgrade must be run again. It should also tell the sysop that the 1.5 player file is already in place, may lack that change and will be replaced by the next run. Otherwise a sysop may start version 1.5 too early and lose what it saves.

The follow-up of the rewrite calls DeleteIfUnchanged on the 1.0 file with the version recorded when it was read. On kFileChanged it ends the program through dos.Fail with a note that names old_name, says that the file is kept, and asks for another run once the 1.0 game has stopped. All of that is true, but it leaves out the other half of the situation. RewriteBatch runs this follow-up only after the new file is in place and on the disk, so by then Player.Krv already exists, built from what was read before the change was noticed.

That matters because the directory now looks as if it were converted. A sysop who reads the present note can reasonably start version 1.5 first and rerun upgrade later. Since Players.Krv is still there, the next run converts it again and puts a fresh Player.Krv over the one version 1.5 has been saving to. The program does what it is designed to do, so the gap is in the wording, and the wording is what I change.

I considered removing the new Player.Krv in this branch, but that would undo a completed rewrite and alter the order of replace and delete that makes an interrupted run safe to repeat. Telling the sysop is enough. I keep the existing two sentences word for word and put the new ones after them, so anyone who knows the message still finds it. The text now needs two file names and several sentences, so I build it in a small file-local function, ChangedNote, instead of inside the lambda. The lambda has to capture new_name for this. Both names go through Cp437ToUtf8 with the raw name as fallback, as the old name does today. I declare the result as std::string and not by its alias Text, because it is UTF-8 and not a DOS text of at most 255 characters.

Take the program directory C:\DOORS\KORV\ and game 3. Today the note begins with C:\DOORS\KORV\Korv3\Players.Krv, says that the file changed and is kept, and ends after "is no longer running." With the new text it goes on to say that C:\DOORS\KORV\Korv3\Player.Krv is already in place but may lack that change, that the next run replaces it, and that version 1.5 should not be started before then. I write "may lack" deliberately: a change made during the reading could be partly in the new file, so a firmer claim could be wrong.

The error, the place and step 5 stay the same, and so do the silent return on kFileNotFound and the FailOnError path for other errors. The note gets longer, but Fail already breaks notes into lines of 80 columns. A test should change the 1.0 file between the read and the delete, then check that the exit code is still 5, that Players.Krv is kept, and that the note names both files and warns against starting version 1.5. It should compare the text with line breaks ignored, because long names move them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dos/cp437.h"
 
@@ -33,6 +34,25 @@
 
 Text OldPlayerFileName(const Dos& dos, uint8_t n) { return kit::AsText(kit::GameDirOf(dos, n) + "Players.Krv"); }
 
+namespace {
+
+// What the sysop is told when the 1.0 file `old_name` changed after it was
+// read. The 1.5 file `new_name` is in place by then, made from what was
+// read, and the next run makes it anew from the 1.0 file: what the 1.5 game
+// saved in it before that run would be lost.
+std::string ChangedNote(const Text& old_name, const Text& new_name) {
+  const std::string old_shown = platform::Cp437ToUtf8(old_name).value_or(old_name);
+  const std::string new_shown = platform::Cp437ToUtf8(new_name).value_or(new_name);
+  return old_shown +
+         " changed while upgrade converted it, so it is kept. Run upgrade again once the game of "
+         "version 1.0 is no longer running. " +
+         new_shown +
+         " is already in place but may lack that change, and the next run replaces it. Do not start the game of "
+         "version 1.5 before then: what it saves in that file would be lost.";
+}
+
+}  // namespace
+
 // The 1.5 file is in place, on the disk, before the 1.0 file goes. A run
 // that stops before the replace leaves the 1.0 file to the next run; one
 // that stops between the replace and the delete makes the next run convert
@@ -50,14 +70,9 @@
         *read = ConvertRecords<OldPlayerRecord, PlayerRecord>(dos, old_name, out, ConvertPlayerBytes);
         return true;
       },
-      [&batch, &dos, old_name, read, where] {
+      [&batch, &dos, old_name, new_name, read, where] {
         const platform::DosError err = dos.files().DeleteIfUnchanged(old_name, *read);
-        if (err == platform::DosError::kFileChanged) {
-          dos.Fail(err, where, 5,
-                   platform::Cp437ToUtf8(old_name).value_or(old_name) +
-                       " changed while upgrade converted it, so it is kept. Run upgrade again once the game of "
-                       "version 1.0 is no longer running.");
-        }
+        if (err == platform::DosError::kFileChanged) dos.Fail(err, where, 5, ChangedNote(old_name, new_name));
         if (err == platform::DosError::kFileNotFound) return;
         kit::FailOnError(dos, err, where, 5);
         batch.Deleted(old_name, where);
